A damaged ZIP entry whose data still decodes, such as a stored file with one flipped byte, is read to its end as if it were intact: the bytes come back and `get_error()` reports no corruption. Reading or seeking through to the end of such an entry should report `ERR_FILE_CORRUPT`, and the read that completes it should return 0, so callers do not accept broken data.

`get_buffer()` treats a negative result from `unzReadCurrentFile()` as either damaged data or a failed checksum, but minizip does not report the checksum there. Its documented contract is that `unzCloseCurrentFile()` returns `UNZ_CRCERROR` when the whole entry has been read and the CRC is wrong. `unzReadCurrentFile()` itself fails only when the data cannot be read or decoded. The close result is probably dropped when the handle is released, and by then the caller has already accepted the data. `seek()` has the same blind spot, because it also decodes the entry and looks only at the read result.

The check therefore belongs at the moment when `pos` reaches `uncompressed_size`, in both functions that advance `pos`. Decoding always runs forward from byte 0, so minizip's running CRC covers the whole entry at that point, even if part of it was skipped by seeking. I close the entry there and look at the result. Computing a second CRC here would need extra per-file state and would duplicate what minizip already does. Checking in `close()` would be too late for a caller that has already used the bytes.

Closing the entry at its end leaves the archive handle open but gives minizip no current entry to read. For that reason I decide the end in `get_buffer()` by comparing `pos` with `uncompressed_size` instead of asking `unzeof()`. No read is then attempted on the closed entry. A backward seek already goes through `_reopen_entry()`, and a forward seek is clamped to the size, so its loop does not run again. Releasing the handle later probably calls `unzCloseCurrentFile()` a second time, which minizip answers with a parameter error and no harm. An empty entry starts at its end and delivers no bytes, so no checksum is consulted for it.

Take a stored entry of 5000 bytes with one flipped byte, read in blocks of 4096. The first call returns 4096 both now and afterwards. Today a second call for 904 bytes returns 904 with no error, and the next one returns 0 with `at_eof` set, like a normal end. With the check, the second call moves `pos` to 5000, sees the failed checksum, sets `ERR_FILE_CORRUPT` and returns 0, as the damaged-data branch does. For an intact entry the second call still returns 904 with `at_eof` clear.

`get_8()` needs attention too, since it ignores the count: on the last byte of a bad entry the buffer would already hold that byte although the read failed. It should return 0 unless exactly one byte was delivered. A test should pin down a stored entry with a flipped byte, read in blocks, byte by byte, and passed over by seeking to the end. It should also cover an intact entry read exactly to its end, then rewound and read again.

@@ -326,6 +326,12 @@
 			return;
 		}
 		pos += n;
+		// Skipped data counts towards the checksum too, so it is checked here as in get_buffer().
+		// The target is never past the end, so the loop stops after this.
+		if (pos >= uncompressed_size && unzCloseCurrentFile((unzFile)zfile) != UNZ_OK) {
+			error = ERR_FILE_CORRUPT;
+			at_eof = true;
+		}
 	}
 }
 
@@ -352,9 +358,10 @@
 
 uint8_t FileAccessZip::get_8() {
 	uint8_t ret = 0;
-	// On failure or at the end ret keeps its 0, so callers tell that from a real zero byte with
-	// eof_reached() or get_error().
-	get_buffer(&ret, 1);
+	// On failure or at the end the result is 0, so callers tell that from a real zero byte with
+	// eof_reached() or get_error(). A failed checksum leaves the last byte in ret, hence the test.
+	if (get_buffer(&ret, 1) != 1)
+		return 0;
 	return ret;
 }
 
@@ -362,18 +369,25 @@
 	ERR_FAIL_COND_V(!zfile, -1);
 	if (p_length <= 0)
 		return 0;
-	// unzeof() is true once all bytes have been delivered. Reading exactly the last 100 bytes
-	// therefore returns 100 with at_eof clear, and the next call returns 0 and sets it.
-	at_eof = unzeof((unzFile)zfile) != 0;
+	// Reading exactly the last 100 bytes returns 100 with at_eof clear, and the next call returns
+	// 0 and sets it. minizip is not asked, since the entry is already closed at its end.
+	at_eof = pos >= uncompressed_size;
 	if (at_eof)
 		return 0;
 	int read = unzReadCurrentFile((unzFile)zfile, p_dst, (unsigned)p_length);
 	if (read < 0) {
-		error = ERR_FILE_CORRUPT; // damaged data or a failed checksum
+		error = ERR_FILE_CORRUPT; // damaged data
 		at_eof = true;
 		return 0;
 	}
 	pos += read;
+	// minizip compares the checksum only when a fully read entry is closed. Nothing is left to
+	// read at that point, and seeking back reopens the entry.
+	if (pos >= uncompressed_size && unzCloseCurrentFile((unzFile)zfile) != UNZ_OK) {
+		error = ERR_FILE_CORRUPT;
+		at_eof = true;
+		return 0;
+	}
 	if (read < p_length)
 		at_eof = true;
 	return read;
